The cancel tests leave part of the contract unpinned. The signal-handler case and the data-file case check the error and the files left over, but not that the object can keep and read a result afterwards. The test helpers know only one kept result, "kept", so a stopped query that was itself asked to keep its result under a new name has no check there either. Please cover these situations: such a query must leave no result behind, its name must stay usable, and results kept earlier must survive. Existing checks stay.

Cancel has two promises: the stopped query fails with the component's error, and the object is as good afterwards as it was before. The signal-handler test ends by comparing Tree() with the object's own folder, and the data-file test ends each round by checking that tempFileFolder is empty. Both are statements about files. Neither asks the object to do anything more, so an object left with a stale cancel request or a half-reset workspace would still pass them.

The second gap comes from the helpers. KeepResult passes the literal "kept" to Execute, and ExpectKeptResultAndObjectWork has the same name fixed in both the Add call and the SQL text. A test therefore cannot use them to talk about a second result. That matters for a query called with optimizeRecordset true and a name of its own: if it is stopped, the object must neither store a file for it nor remember the name in a way that spoils later use. The object keeps a list of optimized names besides the files, so a file comparison alone would probably not reveal a bad entry there.

I give both helpers a name parameter that defaults to "kept". The calls that exist today then mean exactly what they meant. The alternative is to write the Execute calls out again in each test, but that would repeat the source setup and the SUM query several times for the sake of one differing string. The comment above KeepResult says the result is made before the query that is stopped; this stops being true once tests also keep results afterwards, so the comment has to change too.

For the default name the SQL is still "SELECT SUM(kept.N) AS S FROM kept" and the expected row is still "3". With "stopped" as the name, the present helper would go on reading "kept" and could say nothing about the other result. The new one adds the entry "stopped" to the source and runs "SELECT SUM(stopped.N) AS S FROM stopped", again expecting "3", because KeepResult stores the same Numbers(3) rows under any name.

The new test keeps "kept" first and records Tree(). It then runs the slow query with optimizeRecordset true and the name "stopped" while another thread cancels it. It expects kQueryFailed with the cancelled text and a tree equal to the recorded one, so neither a whole nor a partial result may remain. After that it keeps a result under "stopped" and reads both names. I use a fresh name on purpose: whether a query may replace an existing kept result is a separate question, and I do not want this test to depend on the answer.

In the signal-handler test the new calls go after the Tree() comparison. Keeping a result earlier would add a file to the object's folder and force that exact check to be rewritten. A request that arrives late is no problem for the follow-up query, since a cancel made while nothing runs is forgotten when the next Execute begins.

The data-file test runs three rounds on one object, so it can show more than a single recovery. Each round keeps a result under its own name, "kept0", "kept1" and "kept2", and then reads every result kept so far. In round 2 that means three reads, and the result from round 0 has by then survived two further cancelled queries. The names differ for the same reason as above. These follow-up queries pass no tempFileFolder, so they should not put anything in the folder that the next round expects to find empty.

I deliberately do not assert the error for reading "stopped" before it is kept again. Its exact number and text belong to the tests of missing optimized results, and the tree comparison together with the successful reuse of the name already pins down what cancelling has to guarantee. The cost is a few small queries in each test, which should be minor beside the inputs the cancelled queries already use.

@@ -61,16 +61,18 @@
 
 class CancelTest : public testing::TempRootTest {
  protected:
-  // A kept result "kept" of the object, before the query that is stopped.
-  void KeepResult(Vendrel& query) {
+  // A kept result `name` of the object, before or after the query that is stopped.
+  void KeepResult(Vendrel& query, const std::string& name = "kept") {
     Ref<QueryDataSource> source = QueryDataSource::Create();
     source->RecordsetCollection()->Add(Numbers(3), "n");
-    query.Execute(source, "SELECT n.N FROM n", adOpenStatic, adLockReadOnly, true, "kept");
+    query.Execute(source, "SELECT n.N FROM n", adOpenStatic, adLockReadOnly, true, name);
   }
-  void ExpectKeptResultAndObjectWork(Vendrel& query) {
+  // The result that KeepResult kept as `name` can be read by a new query.
+  void ExpectKeptResultAndObjectWork(Vendrel& query, const std::string& name = "kept") {
     Ref<QueryDataSource> source = QueryDataSource::Create();
-    source->RecordsetCollection()->Add(nullptr, "kept", true);
-    EXPECT_EQ(testing::RowsOf(query.Execute(source, "SELECT SUM(kept.N) AS S FROM kept", adOpenStatic, adLockReadOnly)),
+    source->RecordsetCollection()->Add(nullptr, name, true);
+    const std::string sql = "SELECT SUM(" + name + ".N) AS S FROM " + name;
+    EXPECT_EQ(testing::RowsOf(query.Execute(source, sql, adOpenStatic, adLockReadOnly)),
               std::vector<std::string>{"3"});
   }
   std::string FolderName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -87,6 +89,25 @@
   }
   EXPECT_COMPONENT_ERROR(caught, errors::kQueryFailed, kCancelled);
   EXPECT_EQ(Tree(), before);  // the object's folder with the kept result, as it was
+  ExpectKeptResultAndObjectWork(*query);
+}
+
+// The stopped query was to keep its own result: nothing of that result is
+// there afterwards, and a later query can keep one under the same name.
+TEST_F(CancelTest, ACancelledQueryThatWasToKeepItsResultKeepsNoneAndLeavesTheNameUsable) {
+  Ref<Vendrel> query = Vendrel::Create();
+  KeepResult(*query);
+  const std::set<std::string> before = Tree();
+  testing::CaughtError caught;
+  {
+    RepeatedCancel cancel([&] { query->Cancel(); });
+    caught = CatchError(
+        [&] { query->Execute(SlowSource(), kSlowSql, adOpenStatic, adLockReadOnly, true, "stopped"); });
+  }
+  EXPECT_COMPONENT_ERROR(caught, errors::kQueryFailed, kCancelled);
+  EXPECT_EQ(Tree(), before);
+  KeepResult(*query, "stopped");
+  ExpectKeptResultAndObjectWork(*query, "stopped");
   ExpectKeptResultAndObjectWork(*query);
 }
 
@@ -110,6 +131,8 @@
   ::sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_COMPONENT_ERROR(caught, errors::kQueryFailed, kCancelled);
   EXPECT_EQ(Tree(), (std::set<std::string>{FolderName(query->OptimizedFolder())}));
+  KeepResult(*query);
+  ExpectKeptResultAndObjectWork(*query);
 }
 
 TEST_F(CancelTest, ACancelWhileNothingRunsIsForgottenByTheNextQuery) {
@@ -138,6 +161,9 @@
     }
     EXPECT_COMPONENT_ERROR(caught, errors::kQueryFailed, kCancelled);
     EXPECT_TRUE(Entries(tempFileFolder).empty());
+    // The object keeps a result after each round, and those of earlier rounds are still there.
+    KeepResult(*query, "kept" + std::to_string(round));
+    for (int kept = 0; kept <= round; ++kept) ExpectKeptResultAndObjectWork(*query, "kept" + std::to_string(kept));
   }
 }
 
